The sound tests check how long the plucks ring, but not whether a pluck file sounds the right note. A mistuned or swapped recording in the generated bank could pass. Both pluck timbres should be checked on every string against that string's note, with failures naming the file.

The pluck checks that end just before `TremoloStrokesLiveButKeepTime` judge ring time: `forte.back().t60Third` and `soft.back().t60Third` must exceed 1.0 second. Such a bound says nothing about pitch, because a treble pluck a semitone sharp still rings for more than a second. As far as I know, no other check in the sound tests compares a pluck's pitch with its string, and a listener would notice a wrong note first. The means already exist: `measurePluck` reports the settled fundamental as `f0`, while `stringMidi` and `midiToHz` give the note each string should have.

I compare in cents rather than hertz, since a fixed hertz tolerance would be loose in the bass and strict in the treble. The limit is 50 cents either way. `stringMidi` returns whole MIDI notes, so two different notes are at least 100 cents apart, and a pluck that sounds another string's note cannot pass. A tighter limit would judge fine tuning, which depends on the accuracy of the measurement, and I have no basis here for choosing such a number. Since `f0` is the settled pitch, the short glide at the start of a pluck should hardly matter.

Take a string whose note is 440 Hz. A pluck measured at 466.16 Hz is about 100 cents sharp: the `t60Third` bounds accept it if it rings long enough, while the new check rejects it. One measured at 442 Hz is about 8 cents sharp and passes. An octave error, 880 Hz, gives 1200 cents and fails.

I give pitch its own test, although this decodes the pluck files again, so that a wrong note is reported under its own name and independently of the decay checks. When `measurePluck` finds no pluck, the test records a failure and moves on to the next string, because `f0` means nothing then. Each failure message carries the file name, and a pitch failure also gives the signed distance in cents, which shows whether the pluck is sharp or flat.

@@ -19,6 +19,11 @@
   const Audio a = loadBankFile(path);
   EXPECT_EQ(a.sampleRate, 44100) << path;
   return a.samples;
+}
+
+// Cents by which `hz` lies above the note of string `string`; negative when flat.
+double centsFromString(double hz, int string) {
+  return 1200.0 * std::log2(hz / midiToHz(stringMidi(string)));
 }
 }  // namespace
 
@@ -58,6 +63,20 @@
   EXPECT_GT(soft.back().t60Third, 1.0);
 }
 
+TEST(InstrumentSound, PlucksSoundTheNoteOfTheirString) {
+  for (const char* prefix : {"zheng_forte", "zitherA"}) {
+    for (int i = 0; i < kStringCount; ++i) {
+      const std::string name = pluckFileName(prefix, i);
+      const PluckMetrics m = measurePluck(decoded(kAudio + "/Sound/" + name), 44100);
+      EXPECT_TRUE(m.found) << name;
+      if (!m.found) continue;
+      // Within half a semitone no pluck can pass for another string's note.
+      const double cents = centsFromString(m.f0, i);
+      EXPECT_LE(std::fabs(cents), 50.0) << name << " sounds " << cents << " cents from its note";
+    }
+  }
+}
+
 TEST(InstrumentSound, TremoloStrokesLiveButKeepTime) {
   for (int i = 0; i < kStringCount; ++i) {
     const std::string name = tremoloFileName(i);
